The tests of the rescan's file statistics leave much of what those statistics report unchecked. They count files but never look at bytes, and the read they feed in gives its files the same size. They do not check the types listed under one kind, ages counted from a real start time, the largest files handed out one at a time, or the size limit below which a read stops keeping candidates. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The statistics tests are strong on file counts and weak on the rest. In the block that compares `largest` 0 with `largest` 1, the names go into `read.Add` with size 1 and `kUnknownTime`, and the checks read only `.files`, the number of types and the length of `Largest()`. A `Tally` also carries `bytes`, and bytes are a main result of these statistics, yet nothing here looks at them.

The uniform size is a problem of its own. If I only added byte checks, `image/png` would have 4 files and 4 bytes, so code that added 1 instead of the size would still pass. The sizes have to differ before a byte sum can say anything. I therefore start at 1 and double for each name, beginning again at 1 for the linked round.

With that, `x.png` has 32 bytes and `y.PNG` has 64, and both appear unlinked and linked, so `image/png` must hold 2 × (32 + 64) = 192 bytes in 4 files. The two qcow3 names give 2 × (1 + 2) = 6, and `.bashrc`, `trailing.` and `none` give 2 × (4 + 8 + 16) = 56. Together that is 254, which the unknown age band must hold, since no file in this block has a time. The file counts of 4, 6, 4 and 14 do not depend on size, so those checks stay as they are.

`ByteCount` is an unsigned 128-bit integer, and I do not want the tests to depend on whether the installed gtest can print one when a check fails. A small `BytesOf` helper narrows the sum to `std::uint64_t`. That is safe here because the sums are tiny. It belongs in the test, because the statistics keep 128 bits on purpose.

`TypesOf` is the other gap in that block. It is declared to return the types of one kind's files in no particular order, with untyped files under Other. For images I can expect exactly one entry, `image/png` with 4 files. For Other there are two, `*.qcow3` and `(no extension)`, so I collect them in a map before comparing. Comparing the vector directly would pin an order that the interface does not promise.

The age test calls `AgeBandOf` directly with `start`. That proves the function, but not that the statistics pass it the right start. The mixed block above cannot show this either, because its gathering starts at 0 and its files have no time. I reuse the same rows, put them through a read whose gathering has the real `start`, and compare the file count of each band with the count that the rows themselves imply.

The row at `start` shows why this matters. Against 1'800'000'000 it is under a day old. If a gathering's start were ignored and 0 used, the same file would lie in the future. At present such a mistake passes unnoticed. With the new check, the first band would miss its 2 files and the future band would hold far more than its 1. I run this once with unlinked and once with linked files, because a read tallies the former itself and leaves the latter to the walk, so the age is probably worked out in two different places.

That part needs a `MimeTypes` object even though no type matters to it. A `Gathering` without types and without largest files is documented as gathering nothing, so a null pointer with `largest` 0 would be the wrong setup. A default `MimeTypes` knows no type, which leaves the file named `a` untyped and still counted. I use `AgeBandName` in the failure message so that a mismatch names its band.

For the largest files, `ForLargest` is meant to give the same sequence as `Largest()`, but through one reused path buffer. A stale tail in that buffer would show only when a shorter path follows a longer one. The existing data happens to contain this case: `C:\d2\a` is followed by `C:\d\a`. So I collect the streamed paths and sizes there and require them to equal the vector already checked, without building another tree.

The last gap is `smallestLarge`, the shared limit below which a read need keep no candidate. The gatherings here leave it empty. A new test sets it to 5 with `largest` 2 and reads typed files around it. An unlinked file of 4 bytes must leave both `files` and `names` empty, while one of 5 bytes must be kept. Equality is the important edge, because equal sizes are ordered by path and a file that ties with the smallest can still win its place. A linked file of 4 bytes must get an index anyway, since the walk has to decide whether it counts.

The same test checks that skipping a candidate does not skip its count. The images must come to 3 files and 13 bytes: 4 for the small file, 5 for the tie and 4 for the linked one. It also checks that the two large files arrive with their own path, time and kind. So `big.ts` must come first with time 30 as video, and `tie.png` second with time 20 as an image. A kept file that was already tallied and then counted again would show up in the image count.

Three tests now need to do what the walk does with a read, namely add its kept files and then its tally if there is one. I move those two statements into `CountRead`, so that they cannot drift apart between tests. I also include the standard headers for the array, the atomic, the fixed-width integers and the shared pointers that the tests name. These checks follow from the documented behaviour of the statistics, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +14,15 @@
 
 namespace gauzel {
 namespace {
+
+// What the walk does with a read: the files it kept count one by one, its tally at once.
+void CountRead(FileStats& stats, const GatheredFiles& read) {
+    for (const GatheredFile& file : read.files) stats.Add(file, read.names);
+    if (read.tally) stats.Add(*read.tally);
+}
+
+// The bytes of a small tally, in a type that any gtest can print.
+std::uint64_t BytesOf(const Tally& tally) { return static_cast<std::uint64_t>(tally.bytes); }
 
 // A small database with the traps of the real one, in two directories: a user's, then the system's.
 const MimeDatabaseText kDatabase{
@@ -79,12 +92,15 @@
     for (const std::size_t largest : {std::size_t{0}, std::size_t{1}}) {
         FileStats stats(Gathering{std::make_shared<MimeTypes>(kDatabase), 0, largest, {}});
         GatheredFiles read;
-        for (const bool linked : {false, true})
+        for (const bool linked : {false, true}) {
+            std::uint64_t size = 1;  // doubles from name to name: a file in the wrong sum shows
             for (const char* name :
-                 {"disk.QCOW3", "b.qcow3", ".bashrc", "trailing.", "none", "x.png", "y.PNG"})
-                read.Add(name, 1, kUnknownTime, linked, stats.What());
-        for (const GatheredFile& file : read.files) stats.Add(file, read.names);
-        if (read.tally) stats.Add(*read.tally);
+                 {"disk.QCOW3", "b.qcow3", ".bashrc", "trailing.", "none", "x.png", "y.PNG"}) {
+                read.Add(name, size, kUnknownTime, linked, stats.What());
+                size *= 2;
+            }
+        }
+        CountRead(stats, read);
         const std::map<std::string, Tally> byType = stats.Types();
         EXPECT_EQ(byType.size(), 3u);
         EXPECT_EQ(byType.at("*.qcow3").files, 4u);
@@ -92,6 +108,18 @@
         EXPECT_EQ(byType.at("image/png").files, 4u);
         EXPECT_EQ(stats.Kinds()[static_cast<std::size_t>(Kind::kImages)].files, 4u);
         EXPECT_EQ(stats.Ages()[static_cast<std::size_t>(AgeBand::kUnknown)].files, 14u);
+        EXPECT_EQ(BytesOf(byType.at("*.qcow3")), 6u);
+        EXPECT_EQ(BytesOf(byType.at("(no extension)")), 56u);
+        EXPECT_EQ(BytesOf(byType.at("image/png")), 192u);
+        EXPECT_EQ(BytesOf(stats.Kinds()[static_cast<std::size_t>(Kind::kImages)]), 192u);
+        EXPECT_EQ(BytesOf(stats.Ages()[static_cast<std::size_t>(AgeBand::kUnknown)]), 254u);
+        const std::vector<std::pair<std::string, Tally>> images = stats.TypesOf(Kind::kImages);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].first, "image/png");
+        EXPECT_EQ(images[0].second.files, 4u);
+        std::map<std::string, std::uint64_t> others;  // TypesOf promises no order
+        for (const auto& [type, tally] : stats.TypesOf(Kind::kOther)) others[type] = tally.files;
+        EXPECT_EQ(others, (std::map<std::string, std::uint64_t>{{"*.qcow3", 4}, {"(no extension)", 6}}));
         EXPECT_EQ(stats.Largest().size(), largest);
     }
 }
@@ -137,6 +165,19 @@
         {kUnknownTime, AgeBand::kUnknown},
     };
     for (const auto& [mtime, band] : rows) EXPECT_EQ(AgeBandOf(mtime, start), band) << mtime;
+    // The statistics measure from the gathering's start, whether the read or the walk counts.
+    for (const bool linked : {false, true}) {
+        FileStats stats(Gathering{std::make_shared<MimeTypes>(), start, 0, {}});
+        GatheredFiles read;
+        std::array<std::uint64_t, kAgeBandCount> expected{};
+        for (const auto& [mtime, band] : rows) {
+            read.Add("a", 1, mtime, linked, stats.What());
+            ++expected[static_cast<std::size_t>(band)];
+        }
+        CountRead(stats, read);
+        for (std::size_t i = 0; i < kAgeBandCount; ++i)
+            EXPECT_EQ(stats.Ages()[i].files, expected[i]) << AgeBandName(static_cast<AgeBand>(i));
+    }
 }
 
 // Catches a list of the largest that grows past N, drops a larger file for a smaller one, or
@@ -163,7 +204,38 @@
     for (const LargeFile& file : stats.Largest()) largest.emplace_back(file.path, file.size);
     EXPECT_EQ(largest, (std::vector<std::pair<std::string, std::uint64_t>>{
                            {"C:\\d\\c", 9}, {"C:\\d2\\a", 7}, {"C:\\d\\a", 7}}));
+    std::vector<std::pair<std::string, std::uint64_t>> streamed;  // a shorter path follows a longer one
+    stats.ForLargest([&](const LargeFile& file) { streamed.emplace_back(file.path, file.size); });
+    EXPECT_EQ(streamed, largest);
     EXPECT_EQ(stats.Ages()[static_cast<std::size_t>(AgeBand::kUnknown)].files, 206u);
+}
+
+// Catches a read that keeps a file too small to be among the largest, drops one that ties with the
+// smallest of them or one with other names, and a large file that loses its time or kind.
+TEST(Kinds, AReadKeepsTheFilesThatMayBeAmongTheLargest) {
+    const auto smallest = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{5});
+    FileStats stats(Gathering{std::make_shared<MimeTypes>(kDatabase), 0, 2, smallest});
+    const std::string d = "C:\\d";
+    stats.Enter(d);
+    GatheredFiles read;
+    read.Add("small.png", 4, 10, false, stats.What());
+    EXPECT_TRUE(read.files.empty());
+    EXPECT_TRUE(read.names.empty());
+    read.Add("tie.png", 5, 20, false, stats.What());
+    read.Add("big.ts", 6, 30, false, stats.What());
+    EXPECT_EQ(read.Add("link.png", 4, 40, true, stats.What()), 2u);
+    EXPECT_EQ(read.files.size(), 3u);
+    CountRead(stats, read);
+    EXPECT_EQ(stats.Kinds()[static_cast<std::size_t>(Kind::kImages)].files, 3u);
+    EXPECT_EQ(BytesOf(stats.Kinds()[static_cast<std::size_t>(Kind::kImages)]), 13u);
+    const std::vector<LargeFile> largest = stats.Largest();
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].path, "C:\\d\\big.ts");
+    EXPECT_EQ(largest[0].mtime, 30);
+    EXPECT_EQ(largest[0].kind, Kind::kVideo);
+    EXPECT_EQ(largest[1].path, "C:\\d\\tie.png");
+    EXPECT_EQ(largest[1].mtime, 20);
+    EXPECT_EQ(largest[1].kind, Kind::kImages);
 }
 
 }  // namespace
